The report tests build the print pre-stage and the finished lists only with the points in the detail texts. The editor's option "Nur Leistungen anzeigen", which leaves those points out, is not exercised on the way from the stored details to the printed page, so a break there would go unnoticed.

Please cover the short form for the pre-stage rows, for numbered and for FLEX details, for switching between the two forms, and for the ranking list and the medal list. The display texts of PAAR and TEAM need it too. Existing checks stay as they are.

The gap starts in the fixture. `buildPreStage()` calls `PrintPreStage::build` with a hard-coded `false` for its short-detail argument, and `document(bool rules)` sets `rankSeparators` and leaves every other field of `ReportOptions` at its default. `shortDetail` defaults to `false`, so a test that goes through either helper gets the points in its detail texts.

The option is a real path through the program. `ReportOptions::shortDetail` has to travel through `ReportDispatch` into the pre-stage build, and from there into the text of each detail. If it were lost on that way, the operator would tick "Nur Leistungen anzeigen" and still see points on paper. A check of the text function alone cannot notice that, because the function would still be correct.

I want the helpers to carry the option instead of having each test spell out its own `ReportOptions`. `buildPreStage` and `document` each get a second form through a defaulted `shortDetail` parameter, so the calls that exist today compile unchanged and mean the same as before. The medal list gets a small helper of its own, `medalDocument`. A third bool on `document` would also work, but a call with three bare booleans is hard to read.

The lowest level is `detailDisplayText`. For PAAR the present check passes no points, so neither the points nor their omission is pinned for that layout. With performance 7, additional value 3 and points 15, the function should give "7 + 3 (15)" in the full form and "7 + 3" in the short one. TEAM prints its stored detail text, so the flag must not change "Sprung 7", even though I pass points of 15 there as well.

In the pre-stage test, detail 5 has the performance 6.10 and 600 points. Today the group reads "5=6.10 (600)", and that is the only form checked. A short build over the same rows must give "5=6.10" and leave "2=5.20" alone. I clear the recorded messages first, because the short build should warn about detail 21 again, exactly once. The option is about points and must not hide a detail that has no column group.

FLEX deserves its own check, because there the discipline is put before the text. Detail 4, with performance 12 and 120 points, is "2=Weitsprung: 12 (120)" today. In the short form it must be "2=Weitsprung: 12", still in group 2 and still with its prefix. The row count is checked after the details are deleted, and that step is unaffected, since it removes the line whatever form it was last written in.

Switching between the forms matters because the pre-stage is stored in `DETAILLINE` and rebuilt over the rows that are already there. An operator may well print once in the short form and then once in the full form. If the rebuild failed to notice a row whose only difference is the display text, the old text would survive. So the rebuild test ends by building short, checking that the dump differs and still has four rows, then building full and comparing with `rebuilt` again.

The end-to-end test needs one position with one detail: performance 5.20, additional value 1.5, 600 points and a stored text. For EINZEL the full form is "5.20 [1.5] (600)" and the short one "5.20 [1.5]"; for PAAR they are "5.20 + 1.5 (600)" and "5.20 + 1.5". The short text is a prefix of the full one, so looking for it on the page proves nothing by itself. The test therefore also requires that "(600)" is absent whenever the option is set.

The order of the forms inside that test is deliberate. Each kind of list runs full, short, full, so the short run always starts from rows with points and the last run from rows without them. If the medal list ignored the option, `groups(1)` would still show the points after its short run. That makes the stored line a reliable witness for both kinds of list.

For the medal list I stop at the stored line and the absence of "(600)" when the option is set. How a medal list arranges its details on the page is its layout's own matter, and probably differs from the ranking list, so I do not demand the exact text there. For the ranking list I do require the expected text on the page.

TEAM needs a different assertion, because its text does not depend on the points. The stored line must be "1=Weit 5.20" in both forms, and the plain text of the whole document must be equal with and without the option. Comparing whole documents also avoids any assumption about where TEAM places its details. The test closes by requiring that no message was shown, since the option is no reason to warn.

`EveryLayoutPrintsItsListAndItsMedalList` already goes through the layouts for both kinds of list, so a short-form comparison fits there cheaply. Its details have no points of their own; only the blocks and positions do. The short document must therefore have the same plain text as the normal one. This guards against the option reaching too far, for example by dropping the points of a block or of a position. I place it before the PDF is read back, so that on a machine without pdftotext it still runs for the first list, the EINZEL ranking list, before the test is skipped.

@@ -59,10 +59,18 @@
             "'Männer', 'EINZEL', '3', 'Rang', 'Name', 'Punkte', 'Weit')"));
     }
     ranking::RankingList list() { return ranking::RankingList::load(db, op, {12, 0}); }
-    void buildPreStage() { ranking::PrintPreStage::build(list(), false); }
-    std::optional<ReportDocument> document(bool rules)
+    // shortDetail leaves the points out of the detail texts, here and in the two documents below.
+    void buildPreStage(bool shortDetail = false) { ranking::PrintPreStage::build(list(), shortDetail); }
+    std::optional<ReportDocument> medalDocument(bool shortDetail)
     {
         ReportOptions options;
+        options.shortDetail = shortDetail;
+        return ReportDispatch::medalList(list(), options);
+    }
+    std::optional<ReportDocument> document(bool rules, bool shortDetail = false)
+    {
+        ReportOptions options;
+        options.shortDetail = shortDetail;
         options.rankSeparators = rules;
         // rankSeparators decides whether a rule is drawn where a new rank starts.
         return ReportDispatch::rankingList(list(), options);
@@ -130,6 +138,16 @@
     EXPECT_EQ(
         detailDisplayText(QStringLiteral("TEAM"), QStringLiteral("7"), {}, {}, QStringLiteral("  Sprung 7 "), false),
         QStringLiteral("Sprung 7"));
+    // The last flag drops the points of PAAR too, and leaves the stored text of TEAM alone.
+    EXPECT_EQ(detailDisplayText(QStringLiteral("PAAR"), QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("15"),
+                                {}, false),
+              QStringLiteral("7 + 3 (15)"));
+    EXPECT_EQ(detailDisplayText(QStringLiteral("PAAR"), QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("15"),
+                                {}, true),
+              QStringLiteral("7 + 3"));
+    EXPECT_EQ(detailDisplayText(QStringLiteral("TEAM"), QStringLiteral("7"), {}, QStringLiteral("15"),
+                                QStringLiteral("  Sprung 7 "), true),
+              QStringLiteral("Sprung 7"));
 }
 
 TEST_F(ReportsTest, DetailLinesGroupsAndWarnings)
@@ -149,6 +167,12 @@
               QStringList{QStringLiteral("Warnung: Detail Nr. 21 kann nicht in Druckvorstufe übernommen werden")});
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM DETAILLINE")).toInt(), 1);
 
+    // The short form drops the points of detail 5 and still warns once about detail 21.
+    op.messages.clear();
+    buildPreStage(true);
+    EXPECT_EQ(groups(1), QStringList({QStringLiteral("2=5.20"), QStringLiteral("5=6.10")}));
+    EXPECT_EQ(op.messages.size(), 1);
+
     // FLEX packs the details that have a performance.
     db.exec(QStringLiteral("UPDATE RANGLISTE SET DETAILS_PRO_ZEILE = 'FLEX'"));
     db.exec(QStringLiteral("DELETE FROM DETAIL"));
@@ -160,6 +184,9 @@
     detail(1, 1, 4, "12", "", "120");
     buildPreStage();
     EXPECT_EQ(groups(1), QStringList({QStringLiteral("1=Weitsprung: 10"), QStringLiteral("2=Weitsprung: 12 (120)")}));
+    // The short form keeps the groups and the discipline.
+    buildPreStage(true);
+    EXPECT_EQ(groups(1), QStringList({QStringLiteral("1=Weitsprung: 10"), QStringLiteral("2=Weitsprung: 12")}));
 
     // A list without details keeps no pre-stage rows.
     db.exec(QStringLiteral("DELETE FROM DETAIL"));
@@ -213,6 +240,13 @@
     EXPECT_EQ(rebuilt, dump());
     EXPECT_EQ(rebuilt.size(), 4);
     buildPreStage();  // and a rebuild of an unchanged list changes nothing
+    EXPECT_EQ(rebuilt, dump());
+    // The short form writes other texts into the same four rows, and the full form brings the
+    // points back.
+    buildPreStage(true);
+    EXPECT_NE(rebuilt, dump());
+    EXPECT_EQ(dump().size(), 4);
+    buildPreStage();
     EXPECT_EQ(rebuilt, dump());
 }
 
@@ -348,6 +382,43 @@
         EXPECT_TRUE(out.contains(QString::fromUtf8(expected))) << expected;
 }
 
+TEST_F(ReportsTest, TheShortDetailOptionLeavesThePointsOut)
+{
+    position(1, "1", "Meier", "50");
+    detail(1, 1, 1, "5.20", "1.5", "600", "Weit 5.20");
+    const struct
+    {
+        const char *layout;
+        const char *full;
+        const char *brief;
+    } cases[] = {{"EINZEL", "5.20 [1.5] (600)", "5.20 [1.5]"}, {"PAAR", "5.20 + 1.5 (600)", "5.20 + 1.5"}};
+    for (const auto &c : cases) {
+        db.exec(QStringLiteral("UPDATE RANGLISTE SET LAYOUT = ?"), {QString::fromLatin1(c.layout)});
+        for (const bool medal : {false, true}) {
+            // The short run starts from lines with points, the last one from lines without them.
+            for (const bool shortDetail : {false, true, false}) {
+                const QString expected = QString::fromLatin1(shortDetail ? c.brief : c.full);
+                const auto doc = medal ? medalDocument(shortDetail) : document(true, shortDetail);
+                ASSERT_TRUE(doc.has_value()) << c.layout << medal;
+                EXPECT_EQ(groups(1), QStringList{QStringLiteral("1=%1").arg(expected)}) << c.layout << medal;
+                const QString text = plainText(*doc).join(u'\n');
+                if (!medal)
+                    EXPECT_TRUE(text.contains(expected)) << c.layout;
+                if (shortDetail)
+                    EXPECT_FALSE(text.contains(QStringLiteral("(600)"))) << c.layout << medal;
+            }
+        }
+    }
+
+    // TEAM takes the stored text, so the option changes neither the line nor the list.
+    db.exec(QStringLiteral("UPDATE RANGLISTE SET LAYOUT = 'TEAM'"));
+    const QStringList full = plainText(*document(true));
+    EXPECT_EQ(groups(1), QStringList{QStringLiteral("1=Weit 5.20")});
+    EXPECT_EQ(plainText(*document(true, true)), full);
+    EXPECT_EQ(groups(1), QStringList{QStringLiteral("1=Weit 5.20")});
+    EXPECT_TRUE(op.messages.isEmpty());
+}
+
 TEST_F(ReportsTest, DispatchMessages)
 {
     // A list without positions gives no document and a warning. The lowercase 'einzel' matches no
@@ -414,6 +485,11 @@
             // Medal lists are titled after category and class, "Kat12-0". Ranking lists are titled
             // "List12", and GRUPPE appends the class.
             EXPECT_EQ(doc->title, medal ? QStringLiteral("Kat12-0") : QString::fromLatin1(l.listTitle)) << l.layout;
+            // The details have no points here, so the short form prints the same list. The points
+            // of blocks and positions stay.
+            const auto brief = medal ? medalDocument(true) : document(true, true);
+            ASSERT_TRUE(brief.has_value()) << l.layout;
+            EXPECT_EQ(plainText(*brief), plainText(*doc)) << l.layout << medal;
             const QString pdf = temp.dir.filePath(QStringLiteral("%1-%2.pdf").arg(QLatin1String(l.layout)).arg(medal));
             writePdf(*doc, pdf);
             const auto out = pdfText(pdf);
